The sealing tests only exercise sealing a whole text into its two parts and opening those parts again. The library also seals behind a prefix or piece by piece, and opens a whole sealed body directly, either into a new text or where it lies. These forms have no checks here, so a mistake in one could go unnoticed. We want them held to the same rules: the plaintext comes back at small sizes and around 1 MiB, damaged data does not open and stays unchanged in place, too short bodies throw, and misplaced pieces are refused.

The present tests stay on one route through the sealing code. `seal` produces a `SealedData`, `open_sealed` takes it back, and `join_sealed_body` and `split_sealed_body` convert between the two fields and one string. The storage header declares more than that: `seal_into`, `StreamSealer`, `open_sealed_body`, `open_sealed_body_in_place` and `opened_size`. The using declarations name none of these, so nothing in this file would notice if one of them disagreed with the route that is tested.

That matters because all these forms promise the same bytes. A body is the nonce, then the ciphertext, then the tag at its end, whichever function writes it. If the streaming sealer advanced its block counter wrongly, or the in-place opener decrypted at a wrong offset, the existing round trips would still pass. The forms that avoid copies are probably the ones that large data goes through, so an error there would hurt most.

I want to extend the existing checks rather than build a parallel set. The size test already seals six sizes and joins each result, so the joined body can go straight to the two functions that open a whole body. The flipped-bit test already produces every damaged copy worth having, so the same copies can be joined and opened as bodies. Only the streaming sealer, the prefix and the large sizes need tests of their own.

Two small helpers keep this readable. `expect_opens_to` opens a body once into a new `SecretString` and once in place, and compares both with the plaintext. `expect_does_not_open` requires the empty text from the first way and false from the second. Without them, the same four or five lines would stand in several tests, and it would be easy to forget one of the two ways in one of them.

The in-place opener has a promise that the copying one cannot have: when the tag does not verify, the body remains as it was. An implementation that decrypts first and checks afterwards would still return false, so checking the return value alone is not enough. The helper therefore opens a copy and compares that copy with the original body afterwards. This pins the order of verification and decryption by its visible effect.

A concrete case is the text "tamper with me", which has 14 bytes. Its ciphertext has 30 bytes and its joined body has 54. Today, flipping bit 0 of the first nonce byte leads to one call of `open_sealed`, which must give the empty text. With the new check the same damaged data is also joined, `open_sealed_body` must give the empty text, `open_sealed_body_in_place` must return false, and all 54 bytes must equal the damaged body. The comment that counts 432 openings has to change, because 432 is then the number of damaged copies.

An empty plaintext needs some care. `open_sealed_body` returns the empty string both for a valid empty text and for a tag that does not verify, so a comparison with "" proves nothing at size 0. The in-place form separates the two, since it returns true only when the tag verifies. As `expect_opens_to` requires that true, size 0 becomes a meaningful case both in the size test and in the streaming test.

For the streaming sealer I write a helper, `seal_in_pieces`, that assembles a body the way a user of the class has to: nonce first, then the encrypted pieces in order, then the tag from `finish`. It reads the nonce straight after construction, so it does not depend on what the object holds once it has finished. The text is passed by value because `seal_in_place` encrypts where the piece lies, and the caller's plaintext must survive for the comparison.

I cannot compare the streamed bytes directly with those of `seal_into`, because each draws its own random nonce and neither takes one from outside. Opening is the better check anyway. If the body opens under the same key with the nonce it carries, the tag has matched the ciphertext and decryption has returned the plaintext, which is what agreement between the two sealers means to a reader.

The sizes for the streaming test follow from `stream_block`, which is 64. Texts of 63, 64 and 65 bytes lie around one block, and 1000 bytes give several pieces. With pieces of 64, a text of 65 bytes is sealed as 64 and then 1, and its body has 105 bytes. With pieces of 192, a text of 1000 bytes becomes five full pieces and a last one of 40, so the block counter has to advance by three blocks per piece.

The class also documents two misuses that throw `std::logic_error`: a piece after one that was not a multiple of 64, and a piece after `finish`. Each gets its own sealer, so that one refusal cannot hide the other. The first takes 63 bytes and is then offered 64. The second takes a full block and finishes, so its sizes are fine and only the call to `finish` can be the reason for the exception.

The in-place opener is documented to decrypt on three threads from 1 MiB on, and a split into ranges is easy to get wrong at its edges. I therefore take plaintexts of one byte less than 1 MiB, exactly 1 MiB, and 65 bytes more, the last of which ends off a block. A constant letter is enough as plaintext, because a wrong key stream position turns it into other bytes. The helpers compare large strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a megabyte on failure.

Short bodies need the same distinction as before. Below 24 bytes, splitting throws, and so must both functions that open a whole body. From 24 to 39 bytes splitting succeeds, but there is no room for the 16 bytes of the tag, so opening must throw instead of giving the empty text or false. I test the two ends of that range, with 0 and 15 bytes behind the nonce, and expect `InvalidSealedData` from both functions.

`seal_into` gets one test with a prefix that contains a NUL, so that any handling as a C string would show. The prefix must come back unchanged at the front, and what follows must open as an ordinary body. All expectations rest on what the storage header states, and no existing check is dropped or loosened. The extra cost is modest: three further short operations per flipped bit, and a few passes over about 3 MiB in total.

@@ -3,12 +3,15 @@
  * 24 bytes and a ciphertext 16 bytes longer than the plaintext; joined, nonce first, they form the
  * body that a split takes apart again. Two kinds of failure are kept apart: data of a possible
  * size that does not verify opens to the empty text, while a nonce or ciphertext of an impossible
- * size throws.
+ * size throws. A body can also be sealed behind a prefix or in pieces, and opened where it lies; a
+ * mismatch is then reported as false and leaves the body unchanged.
  */
 #include "storage/sealing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "support/quick_keys.hpp"
@@ -20,9 +23,46 @@
 using vault_storage::InvalidSealedData;
 using vault_storage::join_sealed_body;
 using vault_storage::open_sealed;
+using vault_storage::open_sealed_body;
+using vault_storage::open_sealed_body_in_place;
+using vault_storage::opened_size;
 using vault_storage::seal;
+using vault_storage::seal_into;
 using vault_storage::SealedData;
 using vault_storage::split_sealed_body;
+using vault_storage::StreamSealer;
+
+// Opens the body into a new text and in place. Compares without EXPECT_EQ, which would print a
+// large text in full.
+void expect_opens_to(const std::string& body, const std::string& plaintext,
+                     const vault_storage::DerivedKey& key) {
+  EXPECT_TRUE(open_sealed_body(body, key).view() == plaintext);
+  std::string opened = body;
+  EXPECT_TRUE(open_sealed_body_in_place(opened.data(), opened.size(), key));
+  EXPECT_TRUE(opened.substr(vault_storage::nonce_size, opened_size(opened.size())) == plaintext);
+}
+
+// The tag is verified before anything is decrypted, so a refused body stays as it was.
+void expect_does_not_open(const std::string& body, const vault_storage::DerivedKey& key) {
+  EXPECT_EQ(open_sealed_body(body, key).view(), "");
+  std::string refused = body;
+  EXPECT_FALSE(open_sealed_body_in_place(refused.data(), refused.size(), key));
+  EXPECT_TRUE(refused == body);
+}
+
+// The sealed body of a text handed over in pieces; the last piece is whatever remains.
+std::string seal_in_pieces(std::string text, std::size_t piece_size,
+                           const vault_storage::DerivedKey& key) {
+  StreamSealer sealer(key);
+  std::string body(sealer.nonce());
+  for (std::size_t start = 0; start < text.size(); start += piece_size) {
+    sealer.seal_in_place(text.data() + start, std::min(piece_size, text.size() - start));
+  }
+  const auto tag = sealer.finish();
+  body += text;
+  body.append(tag.begin(), tag.end());
+  return body;
+}
 
 // Different keys, so that what one seals does not verify under the other.
 class Sealing : public testing::Test {
@@ -42,6 +82,8 @@
     // even around 16.
     EXPECT_EQ(join_sealed_body(sealed).size(), size + 40);
     EXPECT_EQ(open_sealed(sealed, key).view(), plaintext);
+    EXPECT_EQ(opened_size(size + 40), size);
+    expect_opens_to(join_sealed_body(sealed), plaintext, key);
   }
 }
 
@@ -67,7 +109,8 @@
 TEST_F(Sealing, AnyFlippedBitOpensToTheEmptyText) {
   const SealedData sealed = seal("tamper with me", key);
   // Goes through both fields by pointer to member: 24 bytes of nonce and 14 + 16 of ciphertext, so
-  // 54 * 8 = 432 openings. The tag is reached as the last 16 bytes of the ciphertext.
+  // 54 * 8 = 432 damaged copies, each opened as two parts and as a whole body. The tag is reached
+  // as the last 16 bytes of the ciphertext.
   for (auto field : {&SealedData::nonce, &SealedData::ciphertext}) {
     for (std::size_t byte = 0; byte < (sealed.*field).size(); ++byte) {
       for (int bit = 0; bit < 8; ++bit) {
@@ -77,6 +120,7 @@
         SCOPED_TRACE(testing::Message() << (field == &SealedData::nonce ? "nonce" : "ciphertext")
                                         << " byte " << byte << " bit " << bit);
         EXPECT_EQ(open_sealed(damaged, key).view(), "");
+        expect_does_not_open(join_sealed_body(damaged), key);
       }
     }
   }
@@ -112,6 +156,51 @@
   EXPECT_THROW((void)open_sealed(sealed, key), InvalidSealedData);
 }
 
+TEST_F(Sealing, PiecesOpenToTheWholeText) {
+  // Around one block of 64 bytes, and long enough for several pieces of one or three blocks.
+  for (const std::size_t size : {0, 1, 63, 64, 65, 1000}) {
+    for (const std::size_t blocks : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, " << blocks << " blocks a piece");
+      const std::string plaintext(size, 'p');
+      const std::string body = seal_in_pieces(plaintext, blocks * StreamSealer::stream_block, key);
+      EXPECT_EQ(body.size(), size + 40);
+      expect_opens_to(body, plaintext, key);
+    }
+  }
+}
+
+TEST_F(Sealing, NoPieceFollowsAnUnevenOneOrTheTag) {
+  std::string piece(StreamSealer::stream_block, 'p');
+  StreamSealer uneven(key);
+  uneven.seal_in_place(piece.data(), piece.size() - 1);
+  EXPECT_THROW(uneven.seal_in_place(piece.data(), piece.size()), std::logic_error);
+  // A full block could be followed by another, so here only the finish is in the way.
+  StreamSealer finished(key);
+  finished.seal_in_place(piece.data(), piece.size());
+  (void)finished.finish();
+  EXPECT_THROW(finished.seal_in_place(piece.data(), piece.size()), std::logic_error);
+}
+
+TEST_F(Sealing, LargeBodiesFollowTheSameRules) {
+  // From 1 MiB on, opening in place decrypts on several threads.
+  const std::size_t mebibyte = std::size_t{1} << 20;
+  for (const std::size_t size : {mebibyte - 1, mebibyte, mebibyte + 65}) {
+    SCOPED_TRACE(size);
+    const std::string plaintext(size, 'p');
+    std::string body = seal_into("", plaintext, key);
+    expect_opens_to(body, plaintext, key);
+    body.back() = static_cast<char>(body.back() ^ 1);
+    expect_does_not_open(body, key);
+  }
+}
+
+TEST(SealedBody, SealIntoKeepsThePrefixInFront) {
+  const std::string prefix = "head\0er"s;
+  const std::string text = seal_into(prefix, "round trip", fixed_key());
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  expect_opens_to(text.substr(prefix.size()), "round trip", fixed_key());
+}
+
 TEST(SealedBody, SplitUndoesJoin) {
   const SealedData sealed = seal("round trip", fixed_key());
   const std::string body = join_sealed_body(sealed);
@@ -128,6 +217,10 @@
     SCOPED_TRACE(size);
     // Splitting reports a short body as std::out_of_range; 23 is the largest size that does so.
     EXPECT_THROW((void)split_sealed_body(std::string(size, 'b')), std::out_of_range);
+    std::string body(size, 'b');
+    EXPECT_THROW((void)open_sealed_body(body, fixed_key()), InvalidSealedData);
+    EXPECT_THROW((void)open_sealed_body_in_place(body.data(), body.size(), fixed_key()),
+                 InvalidSealedData);
   }
 }
 
@@ -140,6 +233,14 @@
   EXPECT_EQ(split.nonce, body);
   EXPECT_EQ(split.ciphertext, "");
   EXPECT_THROW((void)open_sealed(split, fixed_key()), InvalidSealedData);
+  // Opening the whole body rejects it too, up to the 15 bytes that still leave no room for a tag.
+  for (const std::size_t rest : {0, 15}) {
+    SCOPED_TRACE(rest);
+    std::string tagless = body + std::string(rest, 'c');
+    EXPECT_THROW((void)open_sealed_body(tagless, fixed_key()), InvalidSealedData);
+    EXPECT_THROW((void)open_sealed_body_in_place(tagless.data(), tagless.size(), fixed_key()),
+                 InvalidSealedData);
+  }
 }
 
 }  // namespace
